Skipping forward in a decompressed stream stops the whole system when the heap has no free block large enough for the scratch buffer, although the skipped bytes are thrown away and a smaller buffer would do. A skip should still work when memory is that short, even if it runs slower. Skips that succeed today should keep the same result and the same read sizes.

`compress_stream_decoder_skip_to` sizes its scratch buffer as the smaller of `left` and `piece`, and passes that size straight to `vora_malloc`. That allocator never returns null: when the heap is exhausted, it stops the system with "out of memory". The skip therefore treats its preferred buffer size as a hard requirement. It is not one, because the loop caps `want` at `buffer_size` and repeats until `left` reaches 0, so a smaller buffer only means more rounds. The archive code seeks through compressed streams, and those seeks probably end up here, so a device low on memory can crash over bytes nobody wants.

The memory manager's header recommends checking `memmgr_get_max_free_block` before asking for more than the heap may hold, so I use it here. When the wanted size does not fit, I could shrink the request to the largest free block, but that would take the whole block for the length of the skip, and the source callback may need memory of its own. A 64-byte buffer on the stack avoids this and works even when no heap block is free. Since that array exists anyway, a skip that needs 64 bytes or fewer can use it directly and leave the heap alone.

Take a skip of 3000 bytes with `piece` 1024 while the largest free block is 700 bytes. Today `vora_malloc(1024)` stops the system. With the fallback, `buffer_size` becomes 64, and the skip finishes in 47 reads if each one comes back full, the last one asking for 56 bytes. With a largest block of 5000 bytes, a skip of 300 bytes with the same `piece` still allocates 300 bytes and asks for 300 at once, as it does now. A skip of 40 bytes also keeps its read size, and only the location of the buffer changes.

I compare against the full largest block and keep no reserve, so any request the heap can serve today keeps its size. This matters because read sizes can probably affect where a decoder stands after a failed skip. Two costs remain. Every skip that gets this far uses 64 more bytes of stack, which should be checked against the smallest thread stack that runs it. Another thread can also take the block between the query and the allocation, and in that case the system still stops as it does now. The release has to change too, because only a buffer that came from the heap may go to `vora_free`.

A test should occupy the heap until the largest free block is smaller than the wanted buffer but larger than 64 bytes, then seek forward and expect success, the right `tell` and the right bytes from the next read. A second case should seek past the end of the stream under the same pressure and expect false. Free heap should be the same before and after a skip, both with the heap buffer and with the stack one.

@@ -75,9 +75,22 @@
     }
     size_t left = position - start;
     // The scratch buffer is the smaller of the distance and piece. Skipping 300 bytes with piece
-    // 1024 allocates only 300 bytes.
-    const size_t buffer_size = left < piece ? left : piece;
-    auto* buffer = static_cast<uint8_t*>(vora_malloc(buffer_size));
+    // 1024 takes only 300 bytes.
+    size_t buffer_size = left < piece ? left : piece;
+    // vora_malloc stops the system when no free block is large enough, but a skip works with any
+    // buffer size. When the wanted size does not fit, the skip goes on in smaller pieces through
+    // the stack buffer: slower, and it leaves the rest of the heap to the source's callback.
+    // Sizes that fit the stack buffer anyway never touch the heap.
+    uint8_t small_buffer[64];
+    uint8_t* heap_buffer = nullptr;
+    if(buffer_size > sizeof(small_buffer)) {
+        if(buffer_size <= memmgr_get_max_free_block()) {
+            heap_buffer = static_cast<uint8_t*>(vora_malloc(buffer_size));
+        } else {
+            buffer_size = sizeof(small_buffer);
+        }
+    }
+    uint8_t* const buffer = heap_buffer ? heap_buffer : small_buffer;
     bool success = true;
     while(left > 0) {
         const size_t want = left < buffer_size ? left : buffer_size;
@@ -90,6 +103,8 @@
         }
         left -= static_cast<size_t>(count);
     }
-    vora_free(buffer);
+    if(heap_buffer) {
+        vora_free(heap_buffer);
+    }
     return success;
 }
